A long peer name breaks the layout of the sync popover. The send and receive chips are as wide as their captions, so such a name pushes them past the right edge of the card. The heading stays inside the card but cuts off the end of the name, which is often the part that tells two peers apart.

The chips should stay within the card's margins. Where a name is too long, the chips and the heading should shorten it visibly while keeping its beginning and its end. A shortened chip should offer its full caption as a tooltip. Names that already fit should look as they do today.

The two chips take their captions straight from the record: `refreshControls()` sets "Send to " plus `shown.peerName` on one and "Receive from " plus the same name on the other. `layoutChildren()` then gives each chip its `getIdealWidth()`, starting 12 px inside the card. No limit appears between those two steps, so the length of the name alone decides where a chip ends.

The card has a fixed width of 252 px, so with a 12 px margin on each side there are 228 px for a chip. "Receive from " already uses 13 characters of that, which makes the receive chip the first to run over. The overflowing part lies on the dimmed area beside the card. Since a chip is a child component, a press there probably flips the toggle, although a user would expect a press outside the card to close the popover.

The heading has a related but milder problem. It is drawn into a box 208 px wide with the ellipsis flag of `drawText` set, so it never leaves the card. That flag drops the end of the text, however. Two peers called "Recording Room North 1" and "Recording Room North 2" can therefore get the same heading, and the part that is lost is exactly the part that differs.

The smallest remedy would be to cap the chip width in `layoutChildren()` with `jmin`. That keeps the chip on the card, but the caption would still be longer than the chip, and the result would depend on how `GKToggleChip` paints a caption that does not fit. I would have to check that, and even a clean ellipsis at the end would lose the distinguishing part of the name. I prefer to fit the caption first and keep the cap only as a last limit.

I shorten only the name and leave the lead alone, because "Send to" and "Receive from" say what the chip does. `shortenedName()` keeps a given number of characters, takes a third of them from the end and the rest from the beginning, and puts one ellipsis character between the two parts. The beginning gets the larger share because that is where a reader starts. Spaces next to the cut are trimmed, so the ellipsis never floats between blanks.

How many characters fit depends on the font and on the chip's own margins, which this code should not guess. `fittedCaption()` therefore takes a predicate that answers whether a text fits. For a chip, the predicate sets the text and compares `getIdealWidth()` with `contentWidth`, so the measurement is the same one the layout uses later. For the heading, it compares `widgets::textWidth` in the heading's font with `headingWidth`.

The search for the longest fitting name is a bisection between zero characters and the full length. It is valid because keeping one more character extends either the beginning or the end at the cut, so in practice the text does not get narrower. A linear walk would also work, but the heading is fitted during painting, and an extremely long name would then cost one measurement per character. With bisection the number of measurements grows with the logarithm of the length, and a name that fits costs a single one.

For an example, I assume 8 px per character and 24 px for the chip's margins; the real metrics may differ. The name "Recording Room North 2" has 22 characters, so the receive caption has 35 and an ideal width of 304 px. Under the present lines the chip starts at 12 and ends at 316, which is 64 px beyond the card. Under the new lines the search settles on 11 kept characters: eight from the beginning and three from the end. The caption becomes "Receive from Recordin…h 2", which is 25 characters and 224 px wide, so the chip ends at 236, inside the 240 px limit.

With the name "Studio B" and the same assumed metrics, the receive caption has 21 characters and is 192 px wide. The predicate accepts the whole text at once, `fittedCaption()` returns it unchanged, and the chip gets the same caption and the same bounds as today. The send chip has the shorter lead, so it fits whenever the receive chip does, and in the long example it can show more of the name.

Shortening hides part of the name, so the full text has to stay reachable. `GKToggleChip` is a `SettableTooltipClient`, so I give a shortened chip its whole caption as a tooltip. When the caption is whole, I set an empty tooltip rather than leaving the old one. The popover is reused for different lanes and takes newer records while open, because the editor calls `updateFacts (laneFactsFor (slot))`. Without that reset, a long name shown earlier would leave its tooltip on a chip that now carries a short one.

The predicate leaves the chip holding whichever text it tried last, and that may be one that was too long. `setChipCaption()` therefore sets the returned caption once more after the search. This is easy to overlook, so it deserves a comment. If even the lead with a bare ellipsis is too wide, which could only happen with an unusually wide fallback font, the search returns that shortest form and `placeChip()` caps the width at `contentWidth`.

The header declares no place to store a fitted heading, and I do not want to add a member for it, so the heading is fitted where it is drawn. I keep the ellipsis flag on its `drawText` call as a safeguard for the same fallback case. The widths are constants derived from `peersync::cardWidth`, and the heading's value comes out at the present 208, so its box does not move. Because the card's width does not depend on the popover's size, `resized()` only has to place the chips again, with no new captions.

The helpers fit in the unnamed namespace, next to `placeAtIdealWidth`, and work through what the chip already offers. Callers keep the same functions and the same record: `facts()` still returns the full name, because only the displayed text is shortened. What a caller can notice is the narrower chip, the chip's tooltip and the different heading for a long name.

A test should open the popover with a name far too long for the card and require both chips' right edges to be at most `card.getX() + 240`, and both tooltips to hold the full captions. It should then update the same slot with a short name and require empty tooltips and chip widths equal to `getIdealWidth()`. A name that only just fits is worth a case as well, since the comparison allows a width of exactly 228 px.

@@ -4,7 +4,8 @@
  * controls, lay them out and repaint. Toggles and offset steps change that copy first and then
  * report through callbacks, while the four action buttons report the slot and close the popover.
  * Card and offset button positions are computed from the anchor and current size on each use, so
- * painting and press handling agree.
+ * painting and press handling agree. The peer's name can have any length, so the chip captions and
+ * the heading shorten it in the middle where the card has no room for all of it.
  */
 #include "PeerSyncPopover.h"
 
@@ -18,6 +19,16 @@
 // font, as it does the plus.
 const juce::String minusLabel = juce::String::charToString ((juce::juce_wchar) 0x2212);
 
+// Stands for the part left out of a long peer name. A single character, as three dots would take
+// the room of three letters in the chips' monospaced font.
+const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+
+// The card's content keeps 12 px from both edges, which leaves 228 of its 252 px. The heading
+// starts another 20 px further in, after the badge.
+constexpr int contentInset = 12;
+constexpr int contentWidth = peersync::cardWidth - 2 * contentInset;
+constexpr int headingWidth = contentWidth - 20;
+
 void setUpButton (widgets::GKButton& button, int variant, const juce::String& caption)
 {
     button.setVariant (variant);
@@ -28,6 +39,66 @@
 void placeAtIdealWidth (widgets::GKButton& button, int x, int y)
 {
     button.setBounds (x, y, button.getIdealWidth(), 26);
+}
+
+// The name with its middle left out, keeping the given number of characters. A third of them come
+// from the end, since names such as "Recording Room North 1" and "Recording Room North 2" differ
+// only there.
+juce::String shortenedName (const juce::String& name, int kept)
+{
+    const auto tail = kept / 3;
+    const auto head = kept - tail;
+    // Spaces beside the cut would only set the ellipsis apart from the letters.
+    return name.substring (0, head).trimEnd() + ellipsis + name.getLastCharacters (tail).trimStart();
+}
+
+// The lead followed by as much of the name as fits, where fits (text) tells whether a text has
+// room. The lead is never shortened, because it says what the control does.
+template <typename Fits>
+juce::String fittedCaption (const juce::String& lead, const juce::String& name, Fits&& fits)
+{
+    const auto whole = lead + name;
+    if (fits (whole))
+        return whole;
+
+    // Bisects between a count taken as fitting and one known to be too many, so even a very long
+    // name needs few measurements. If nothing of the name fits, the ellipsis alone follows the
+    // lead.
+    int kept = 0;
+    int tooMany = name.length();
+    while (tooMany - kept > 1)
+    {
+        const auto middle = kept + (tooMany - kept) / 2;
+        if (fits (lead + shortenedName (name, middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return lead + shortenedName (name, kept);
+}
+
+void setChipCaption (widgets::GKToggleChip& chip, const juce::String& lead, const juce::String& name)
+{
+    // The chip measures each candidate itself, so its dot and margins are counted as they are in
+    // the layout.
+    const auto caption = fittedCaption (lead, name, [&chip] (const juce::String& text)
+    {
+        chip.setText (text);
+        return chip.getIdealWidth() <= contentWidth;
+    });
+    // The candidate measured last may have been too long, so the result is set once more.
+    chip.setText (caption);
+
+    // A whole caption clears the tooltip, which may still hold the long name of an earlier record.
+    const auto whole = lead + name;
+    chip.setTooltip (caption == whole ? juce::String() : whole);
+}
+
+void placeChip (widgets::GKToggleChip& chip, int x, int y)
+{
+    // The caption is already fitted; the limit matters only if a fallback font is so wide that
+    // even the lead and the ellipsis don't fit.
+    chip.setBounds (x, y, juce::jmin (chip.getIdealWidth(), contentWidth), 26);
 }
 } // namespace
 
@@ -146,9 +217,10 @@
 
 void PeerSyncPopover::refreshControls()
 {
-    send.setText ("Send to " + shown.peerName);
+    // Only the displayed name is shortened; shown keeps the full one.
+    setChipCaption (send, "Send to ", shown.peerName);
     send.setOn (shown.sendOn);
-    receive.setText ("Receive from " + shown.peerName);
+    setChipCaption (receive, "Receive from ", shown.peerName);
     receive.setOn (shown.receiveOn);
 
     // Offline, the first button becomes active and offers a new invitation if the peer can't be
@@ -176,9 +248,9 @@
 void PeerSyncPopover::layoutChildren()
 {
     const auto card = cardBounds();
-    const auto x = card.getX() + 12, y = card.getY();
-    send.setBounds (x, y + 40, send.getIdealWidth(), 26);
-    receive.setBounds (x, y + 72, receive.getIdealWidth(), 26);
+    const auto x = card.getX() + contentInset, y = card.getY();
+    placeChip (send, x, y + 40);
+    placeChip (receive, x, y + 72);
     placeAtIdealWidth (reconnect, x, y + 136);
     // Placed from the first button's right edge, since that button's caption changes between
     // "Reconnect" and "Re-invite".
@@ -191,6 +263,7 @@
 void PeerSyncPopover::resized()
 {
     // While hidden there is nothing to place; openAt() lays the children out for the current size.
+    // The captions stay as they are, since they are fitted to the card, whose width is fixed.
     if (isVisible())
         layoutChildren();
 }
@@ -279,8 +352,15 @@
     g.drawText (shown.peerName.substring (0, 2).toUpperCase(), badge, juce::Justification::centred, false);
 
     g.setColour (p[tokens::colour::textPrimary]);
-    g.setFont (widgets::sansFont (14.56f, true));
-    g.drawText ("Sync with " + shown.peerName, bx + 32, by + 12, 208, 20, juce::Justification::centredLeft, true);
+    const auto headingFont = widgets::sansFont (14.56f, true);
+    // Fitted here because drawText() would cut off the end of a long name, where similar names
+    // tend to differ.
+    const auto heading = fittedCaption ("Sync with ", shown.peerName, [&headingFont] (const juce::String& text)
+    {
+        return widgets::textWidth (headingFont, text) <= headingWidth;
+    });
+    g.setFont (headingFont);
+    g.drawText (heading, bx + 32, by + 12, headingWidth, 20, juce::Justification::centredLeft, true);
 
     paintOffsetRow (g, card);
 
